The watcher window's tests drive handlers directly, so a menu entry that is connected to nothing would go unnoticed. Of the Ctrl+F and Ctrl+Q variants, just the Ctrl+Alt ones are activated. Only one cell of the queue grid is compared, and no test shows a second pass replacing the first. Please have the tests pick the scene, output, check and server menu entries as a user would, activate each of those key combinations, and confirm that F and Q without Ctrl do nothing. Also check a full grid row, a shorter later pass and routine memo lines. Keep the existing checks.

The opening comment of the test file states the approach: controls are found by name and handlers are driven directly. That makes the tests independent of focus and of a visible window, which is right under the offscreen platform. The cost is that the connection between a control and its handler is tested only where a test goes through the control itself. For a window whose job is to turn menus and keys into operations of the engine, that connection is a large part of what can break.

The shortcut test shows the gap on a small scale. It asserts that six key combinations have a QShortcut, but then activates only Ctrl+Alt+F and Ctrl+Alt+Q. If the object for Ctrl+Shift+F existed and were connected to nothing, the existence check would pass and the test would stay green. The same holds for plain Ctrl+F and Ctrl+Q, which are the combinations people actually press.

The check after Ctrl+Alt+F is also a count: two queued transfers. A count says that something was queued, not that it was the poll's pair of downloads. Comparing the remote paths with those of the first poll is stricter and needs no file name written out again. I still assert that the first poll gives two paths, so an empty list on both sides cannot pass for a match.

To compare paths, each trial needs an empty transfer queue. A command that is still waiting is not queued twice, so a poll on a full queue leaves the queue as it was and proves nothing. I therefore want one fixture function that drops whatever is queued, runs an action and returns the remote paths queued afterwards. It drops only when HasQueued is true, because DropQueued waits for the queue to halt, and an empty queue probably has nothing to make it halt.

Take Ctrl+Shift+F as an example, with a window where that shortcut is connected to nothing. Under the present lines the lookup finds the object, Ctrl+Alt+F queues two transfers, and the test passes. Under the new lines the queue is dropped, the signal of Ctrl+Shift+F is emitted, the returned list is empty, and the comparison with the two paths of the first poll fails with the key sequence in the message.

The quit combinations need a different reset. QuitWhenIdle stays true once it is set, so activating three shortcuts in a row would let the first one answer for the other two. The flag is a public member of the watcher, so the loop sets it to false before each activation. The window does not close in between, since the loop runs no event processing and no transfer tick of its own.

The opposite case deserves a test as well. The comment above the shortcut test says that only Ctrl is asked for, which means that F and Q without Ctrl must not act. I call FormKeyDown with no modifier, with Shift and with Alt. Each time F must leave the emptied queue empty, and Q must leave QuitWhenIdle false. Without this, a handler that ignored its modifiers argument would satisfy the positive cases.

For the menu entries, QAction::trigger is the right tool. It emits triggered just as a click on the entry does, it flips the check mark of a checkable action, and it needs neither an open menu nor a mouse position. Sending mouse events to the menu bar would test Qt's own menus more than this window, and it would bring back the dependence on layout that these tests avoid.

The scene and output entries are easiest to exercise while the watcher is busy. Each of them then stops at the guard with a single message titled "Please wait...", so no dialog opens and nothing blocks. I clear the recorded questions before each trigger and require exactly one afterwards, with the action's object name in the failure message. The checks that neither request file exists come after this loop, so they cover the menu route too. I also compare the queued paths before and after the loop, because a refused command should leave the transfers alone.

This does have a limit. All guarded entries give the same message, so two entries connected to each other's handlers would still pass. Telling them apart would mean opening the real dialogs on an idle watcher, which is a different kind of test. What the loop does establish is that each entry is enabled and leads to a guarded command.

The check and server entries do not share that guard test, so they get their own cases. ForceCheck must queue the same paths as the first poll and ask nothing. ManageServer is first put into a known unchecked state, then triggered twice, and both the check mark and the watcher's flag must follow each time. In between, while the watcher is managing, InitializeServer is triggered and answered with No: the question must carry the title "Initialize Server", and nothing may be queued. I answer No because the full sequence queued by Yes does not depend on whether the call came from the menu.

The grid test has a similar thin spot. It compares only column 3 of the scene's row, so swapped scene and content columns would pass. With the row "shot.lws", "shot.zip", "100 of 351", "02:05 / 30 second per frame", "default", the present lines read just the fourth value, while the new lines compare all five and first require that each cell exists. The heading row keeps its existing row count check; its blank fields may or may not have an item, so I make no claim about them.

A single pass also cannot show stale content. The new case sends a heading with two scenes, which gives three rows, then removes the first scene and sends the view again. Now the table must have two rows, row 1 must read "second.lws", and the label must carry the later time. A grid that only ever grew, or that kept the old label, would fail here. The memo gets a RoutineLine as well as the MemoLine, since the watcher's header describes both as lines for the memo; both texts must be present, and I leave their order open.

Nothing outside the tests has to change, and the existing assertions stay, apart from the count after Ctrl+Alt+F, which becomes the stricter path comparison. The opening comment needs an adjustment, because handlers are no longer reached only by direct calls. Dropping the queue several times in one test relies on DropQueued clearing the halt it causes, which its declaration promises, so each later poll starts from a working queue.

@@ -1,5 +1,6 @@
 // The watcher's window under Qt's offscreen platform: controls found by name, handlers
-// driven directly, message boxes answered through the seam.
+// driven directly and through their menu entries and shortcuts, message boxes answered
+// through the seam.
 #include "core/text.h"
 #include "core/ui/message_seam.h"
 #include "tests/support/scripted_prompter.h"
@@ -53,6 +54,24 @@
         return form;
     }
 
+    // The remote paths of the queued transfers, in order.
+    static QStringList QueuedRemotes(const TOruWatch &form)
+    {
+        QStringList remotes;
+        for (const TransferCommand &command : form.Watcher->Fm->Queued())
+            remotes << command.Remote;
+        return remotes;
+    }
+    // Runs action on an emptied transfer queue, so that the paths returned can only come from
+    // it: a command still waiting from an earlier poll would not be queued again.
+    static QStringList RemotesQueuedBy(TOruWatch &form, const std::function<void()> &action)
+    {
+        if (form.Watcher->Fm->HasQueued())
+            EXPECT_TRUE(test::DropQueued(*form.Watcher->Fm));
+        action();
+        return QueuedRemotes(form);
+    }
+
     test::Sandbox Box;
     // Declared after Box and so destroyed before it: the session ends while the sandbox folder
     // still exists.
@@ -84,6 +103,15 @@
     EXPECT_EQ(form->Watcher->Fm->Queued().size(), 2) << "a second poll queues no duplicate";
 }
 
+TEST_F(WatcherFormTest, ForceCheckEntryPolls)
+{
+    auto form = MakeForm();
+    const QStringList firstPoll = QueuedRemotes(*form);
+    ASSERT_EQ(firstPoll.size(), 2);
+    EXPECT_EQ(RemotesQueuedBy(*form, [&] { form->ForceCheck->trigger(); }), firstPoll);
+    EXPECT_TRUE(Prompts->Questions.empty());
+}
+
 // Only Ctrl is asked for: with Shift or Alt held as well, the keys act the same.
 TEST_F(WatcherFormTest, CtrlKeysWorkWithShiftOrAltHeld)
 {
@@ -99,16 +127,31 @@
     };
     for (const char *keys : {"Ctrl+F", "Ctrl+Shift+F", "Ctrl+Alt+F", "Ctrl+Q", "Ctrl+Shift+Q", "Ctrl+Alt+Q"})
         ASSERT_NE(shortcut(keys), nullptr) << keys;
-    // Empties the queue left by the first poll, so that the two entries checked below can only
-    // come from the shortcut.
-    ASSERT_TRUE(test::DropQueued(*form->Watcher->Fm));
+    const QStringList firstPoll = QueuedRemotes(*form);
+    ASSERT_EQ(firstPoll.size(), 2);
     // Emitting the signal runs the connected handler without sending key events, which would
     // depend on window focus.
-    emit shortcut("Ctrl+Alt+F")->activated();
-    EXPECT_EQ(form->Watcher->Fm->Queued().size(), 2) << "polled";
-    EXPECT_FALSE(form->Watcher->QuitWhenIdle);
-    emit shortcut("Ctrl+Alt+Q")->activated();
-    EXPECT_TRUE(form->Watcher->QuitWhenIdle);
+    for (const char *keys : {"Ctrl+F", "Ctrl+Shift+F", "Ctrl+Alt+F"}) {
+        EXPECT_EQ(RemotesQueuedBy(*form, [&] { emit shortcut(keys)->activated(); }), firstPoll) << keys;
+        EXPECT_FALSE(form->Watcher->QuitWhenIdle) << keys;
+    }
+    for (const char *keys : {"Ctrl+Q", "Ctrl+Shift+Q", "Ctrl+Alt+Q"}) {
+        // Reset by hand, so that each combination has to set the flag itself.
+        form->Watcher->QuitWhenIdle = false;
+        emit shortcut(keys)->activated();
+        EXPECT_TRUE(form->Watcher->QuitWhenIdle) << keys;
+    }
+}
+
+TEST_F(WatcherFormTest, KeysWithoutCtrlDoNothing)
+{
+    auto form = MakeForm();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        EXPECT_TRUE(RemotesQueuedBy(*form, [&] { form->FormKeyDown(Qt::Key_F, modifier); }).isEmpty()) << int(modifier);
+        form->FormKeyDown(Qt::Key_Q, modifier);
+        EXPECT_FALSE(form->Watcher->QuitWhenIdle) << int(modifier);
+    }
+    EXPECT_TRUE(Prompts->Questions.empty());
 }
 
 TEST_F(WatcherFormTest, MissingWatchFolderShowsTheErrorAndCloses)
@@ -148,6 +191,17 @@
         EXPECT_EQ(asked.Title, QStringLiteral("Please wait..."));
         EXPECT_EQ(asked.Text, QStringLiteral("Starvane: Watcher is currently working. Please try again in a moment."));
     }
+    // The menu entries have to reach the guard too: a handler called by hand works even when its
+    // entry is connected to nothing.
+    const QStringList queued = QueuedRemotes(*form);
+    for (QAction *action : {form->SceneAdd, form->SceneTop, form->SceneRemove, form->SceneGapCheck, form->ScenePurge,
+                            form->OutputDownload}) {
+        Prompts->Questions.clear();
+        action->trigger();
+        ASSERT_EQ(Prompts->Questions.size(), 1u) << action->objectName().toStdString();
+        EXPECT_EQ(Prompts->Questions[0].Title, QStringLiteral("Please wait...")) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(QueuedRemotes(*form), queued) << "a refused command leaves the transfers alone";
     EXPECT_FALSE(QFileInfo::exists(Box.File("watch/_on_site.txt")));
     EXPECT_FALSE(QFileInfo::exists(Box.File("watch/_off_site.txt")));
 }
@@ -194,6 +248,29 @@
     EXPECT_TRUE(Prompts->Questions.empty());
 }
 
+TEST_F(WatcherFormTest, ServerEntriesReachTheWatcher)
+{
+    auto form = MakeForm();
+    ASSERT_TRUE(test::DropQueued(*form->Watcher->Fm));
+    // A known state to start from, whatever the settings' default is.
+    form->ManageServer->setChecked(false);
+    form->ManageServerClick();
+    ASSERT_FALSE(form->Watcher->ManageServer);
+    // trigger() flips the check mark and emits the signal, as a click on the entry does.
+    form->ManageServer->trigger();
+    EXPECT_TRUE(form->ManageServer->isChecked());
+    EXPECT_TRUE(form->Watcher->ManageServer);
+
+    Prompts->Answers = {Answer::No};
+    EXPECT_TRUE(RemotesQueuedBy(*form, [&] { form->InitializeServer->trigger(); }).isEmpty());
+    ASSERT_FALSE(Prompts->Questions.empty());
+    EXPECT_EQ(Prompts->Questions.back().Title, QStringLiteral("Initialize Server"));
+
+    form->ManageServer->trigger();
+    EXPECT_FALSE(form->ManageServer->isChecked());
+    EXPECT_FALSE(form->Watcher->ManageServer);
+}
+
 TEST_F(WatcherFormTest, InitializeServerAsksAndRefusesWhenNotManaging)
 {
     auto form = MakeForm();
@@ -248,9 +325,34 @@
     EXPECT_EQ(form->Label_LastCheck->text(), view.LastChecked);
     // The heading takes a row of its own, which puts the scene in row 1.
     ASSERT_EQ(form->Grid_Scene->rowCount(), 2);
-    EXPECT_EQ(form->Grid_Scene->item(1, 3)->text(), QStringLiteral("02:05 / 30 second per frame"));
+    const QStringList scene{"shot.lws", "shot.zip", "100 of 351", "02:05 / 30 second per frame", "default"};
+    for (int column = 0; column < scene.size(); ++column) {
+        ASSERT_NE(form->Grid_Scene->item(1, column), nullptr) << column;
+        EXPECT_EQ(form->Grid_Scene->item(1, column)->text(), scene[column]) << column;
+    }
     emit form->Watcher->MemoLine("ERROR: something");
+    emit form->Watcher->RoutineLine("a routine reply");
     EXPECT_TRUE(form->Memo_FTPmsg->toPlainText().contains("ERROR: something"));
+    EXPECT_TRUE(form->Memo_FTPmsg->toPlainText().contains("a routine reply"));
+}
+
+TEST_F(WatcherFormTest, ALaterPassReplacesTheRows)
+{
+    auto form = MakeForm();
+    QueueView view{"Last Checked: 12-16-2026 10:00:00",
+                   {{"Onsite:", {}, {}, {}, {}},
+                    {"first.lws", "first.zip", "100 of 351", "02:05 / 30 second per frame", "default"},
+                    {"second.lws", "second.zip", "1 of 10", "00:10 / 60 second per frame", "default"}},
+                   std::nullopt};
+    emit form->Watcher->Updated(view);
+    ASSERT_EQ(form->Grid_Scene->rowCount(), 3);
+    // The first scene has left the queue: the second moves up and no row of the old pass stays.
+    view.LastChecked = QStringLiteral("Last Checked: 12-16-2026 10:01:00");
+    view.Rows.removeAt(1);
+    emit form->Watcher->Updated(view);
+    EXPECT_EQ(form->Label_LastCheck->text(), view.LastChecked);
+    ASSERT_EQ(form->Grid_Scene->rowCount(), 2);
+    EXPECT_EQ(form->Grid_Scene->item(1, 0)->text(), QStringLiteral("second.lws"));
 }
 
 } // namespace
